The stress test's set-up is harder to follow than the work it does. The choice between the AVX and SSE kernels is written out separately for the initial fill and for the thread start, so the two could drift apart. A worker's fields are assigned in two different loops. The processor placement tracks the same running count in two variables and needs a flag to reconcile them. Please simplify these parts so that each decision is made once. Placements, exit codes, the fill pattern and the start order must stay exactly as they are.

The set-up in `RunStressMode` computes `avx` once, but then branches on it in two distant places. The fill loop tests it for every chunk to pick `WritePagePatternAvx` or `WritePagePatternSse`, and the start loop tests it again to pick `StressWorkerAvx` or `StressWorkerSse`. Nothing ties the two branches together except that both happen to read the same variable.

The pairing matters because the fill exists only for the thread that follows. The comment on the fill loop says that a pass begins by verifying at rotation 0, and that an unfilled chunk would be counted as memory errors. If somebody changes one branch and overlooks the other, the chunks could be filled by one family and verified by the other. A mismatch there could look like faulty memory instead of a programming mistake, so I want one choice to settle both parts.

The second awkward point is that a worker is assembled in two loops. The first loop allocates `scratch` and `accumulator` and sets the index and the machine figures. The fill loop then sets `chunkList` and `chunkCount`, looking the list up again through `w->workerIndex`. Between the loops a worker exists without its chunk list, and a reader has to study both loops to know when it is complete.

The third point is the group walk in `PlaceOnProcessor`. It keeps `base`, `total` and `found`. When a group matches, `base` is set to `total`, and when none matches, `if (!found) base = total;` does the same after the loop. So `base` equals `total` on both paths, and the flag only chooses between two identical assignments.

For the kernel choice I introduce a small struct, `WorkerFamily`, with two function pointers: one that fills a worker's chunks and one that is the thread body. There are two constants of it, `kAvxWorkers` and `kSseWorkers`, and `RunStressMode` selects one right after it computes `avx`. The fill is a template over the family that calls `Family::Write`. The header's `AvxFamily` and `SseFamily` forward that call to the same two page-pattern functions that the branches name today.

An alternative is to turn the set-up into a template and instantiate it for each family. That also gives a single decision, but it would compile the allocation and start code twice although only two calls in it depend on the family. Another option is to let each step branch on `w->useAvx`, which keeps two branches and only moves them. The pair of pointers is the smallest form that removes the second decision, and an indirect call per worker costs nothing next to writing its chunks.

`StressWorkerAvx` and `StressWorkerSse` stay as the thread bodies, because the header declares them and other code may refer to them. The lambda given to `Start` copies the body pointer and the worker pointer. It therefore holds no reference to a local of the set-up, and the thread can safely outlive the loop iteration that starts it.

For assembly I move what belongs to one worker into `CreateWorker`: the two allocations, the index and the chunk list with its count. It returns `nullptr` when either allocation is refused, and the caller turns that into `kExitStressSetup`, as the present check does. The values shared by the whole run, namely `useAvx`, `processorGroupCount` and `cpuCount`, are still assigned in the loop. Passing them in as well would give the helper five parameters, several of them easy to swap.

Setting `chunkList` earlier is safe. The loop runs while `k < n`, and `n` is limited to `pool.threadChunks.size()` just before, so the index is always valid. No worker thread is running at that point, so nothing can observe that the field is filled in sooner. The list is still taken by address from the pool and not copied.

I deliberately keep creation and filling as two loops, although a single loop would be shorter. Today a refused allocation for the last worker ends the set-up before any chunk has been written. Merging the loops would write the chunks of all earlier workers first and only then fail. The exit code would be the same, but it would arrive much later, so I state the reason for the order in a comment.

In the placement code, `base` itself becomes the running count and `total` and `found` disappear. Take groups of 64 and 16 processors with a `cpuCount` of 80 and index 70. At present the first test is 0 + 64 > 70, which is false, so `total` becomes 64. The second is 64 + 16 > 70, which is true, so the group is 1, `base` is copied from `total` as 64, and the bit is 70 - 64 = 6. With the new loop `base` goes from 0 to 64 directly, the same second test succeeds, and the result is again group 1 and bit 6.

The index beyond all groups is the case where the flag seems to earn its place, so I check it separately. For index 90 both tests fail, `total` reaches 80, and `found` is false, so `base` becomes 80. The bit is 90 % 80 - 80 = -70, and the group stays at the last one. In the new loop `base` has already reached 80 when the loop ends, and `where.group` keeps its initial value of `groups - 1`, so the result is the same -70. A group with no active processors adds 0 and is passed over in both forms. With a single group the walk is skipped and `base` stays 0.

The tests call `PlaceOnProcessor` directly, so the placement is the easiest part to pin down. With the same 64 and 16 layout, index 63 should give group 0 and bit 63, and index 64 should give group 1 and bit 0, because these sit on either side of the comparison. Index 70 should give bit 6, and index 90 should keep group 1 with bit -70. A single group of 8 with index 9 should give bit 1 and leave `moveGroup` false.

`RunStressMode` is harder to test, because by design it returns only when the set-up fails. What I have to preserve there can be checked by reading. Each worker is filled at rotation 0 with its own scratch memory, the counters are stored as 0 before `Start`, a refused start still returns `kExitStressSetup`, and the 150 ms pause still follows each successful start. The signatures of `PlaceOnProcessor` and `RunStressMode` do not change, so callers need no adjustment.

@@ -21,6 +21,41 @@
 void StressWorkerAvx(StressWorker& w) { RunStressWorker<AvxFamily>(w); }
 void StressWorkerSse(StressWorker& w) { RunStressWorker<SseFamily>(w); }
 
+namespace {
+
+// A pass begins by verifying at rotation 0, so every chunk needs the rotation 0 pattern first;
+// an unfilled one would be counted as memory errors.
+template <class Family>
+void FillChunks(StressWorker& w) {
+    for (void* chunk : *w.chunkList) Family::Write(0, chunk, w.scratch);
+}
+
+// The steps of the set-up that depend on the kernel family. They are paired so that one choice
+// settles both and a worker never verifies chunks that the other family filled.
+struct WorkerFamily {
+    void (*fillChunks)(StressWorker& w);
+    void (*threadBody)(StressWorker& w);
+};
+
+constexpr WorkerFamily kAvxWorkers{FillChunks<AvxFamily>, StressWorkerAvx};
+constexpr WorkerFamily kSseWorkers{FillChunks<SseFamily>, StressWorkerSse};
+
+// A worker with its own memory and its chunk list; nullptr when the system refuses the memory.
+StressWorker* CreateWorker(int32_t index, const std::vector<void*>& chunks) {
+    auto* w = new StressWorker();
+    // Kernels write each page's pattern into scratch and verification writes its differences
+    // into the accumulator, so two workers sharing either would corrupt each other's checks.
+    w->scratch = platform::CommitPages(kStressScratchBytes);
+    w->accumulator = platform::CommitPages(kStressAccumulatorBytes);
+    if (!w->scratch || !w->accumulator) return nullptr;
+    w->workerIndex = index;
+    w->chunkList = &chunks;
+    w->chunkCount = chunks.size();
+    return w;
+}
+
+}  // namespace
+
 // With groups of 64 and 16 processors and a count of 80, index 70 passes the first group (64),
 // lands in group 1 with base 64, and gets bit 70 - 64 = 6. With a single group the base stays 0
 // and the index just wraps: 9 of 8 gives bit 1.
@@ -29,21 +64,18 @@
     int32_t base = 0;
     const auto groups = static_cast<int32_t>(activePerGroup.size());
     if (groups > 1) {
-        int32_t total = 0;
         where.group = groups - 1;
-        bool found = false;
+        // `base` counts the processors of the groups passed so far. An index beyond all groups
+        // passes every one and keeps the last group but gets a negative bit: 90 in the example
+        // above gives 10 - 80 = -70, which the caller treats as unpinned.
         for (int32_t g = 0; g < groups; ++g) {
-            if (total + activePerGroup[static_cast<size_t>(g)] > index) {
+            const int32_t active = activePerGroup[static_cast<size_t>(g)];
+            if (base + active > index) {
                 where.group = g;
-                base = total;
-                found = true;
                 break;
             }
-            total += activePerGroup[static_cast<size_t>(g)];
+            base += active;
         }
-        // An index beyond all groups keeps the last group but gets a negative bit: 90 in the
-        // example above gives 10 - 80 = -70, which the caller treats as unpinned.
-        if (!found) base = total;
         where.moveGroup = true;
     }
     where.bit = (cpuCount > 0 ? index % cpuCount : index) - base;
@@ -100,45 +132,30 @@
     uint64_t n = ctx.Get(MemSharedBlock::kThreadCount);
     if (n == 0 || n > pool.threadChunks.size()) n = pool.threadChunks.size();
     const bool avx = UseAvxFamily(ctx.Get(MemSharedBlock::kUseAvx));
+    const WorkerFamily& family = avx ? kAvxWorkers : kSseWorkers;
     const auto cpuCount = static_cast<int32_t>(static_cast<uint32_t>(ctx.Get(MemSharedBlock::kCpuCount)));
     const int32_t groups = platform::ActiveProcessorGroupCount();
 
     // Never freed: the workers run until the process ends.
     auto* workers = new std::vector<StressWorker*>();
     for (uint64_t k = 0; k < n; ++k) {
-        auto* w = new StressWorker();
-        // Kernels write each page's pattern into scratch and verification writes its differences
-        // into the accumulator, so two workers sharing either would corrupt each other's checks.
-        w->scratch = platform::CommitPages(kStressScratchBytes);
-        w->accumulator = platform::CommitPages(kStressAccumulatorBytes);
-        if (!w->scratch || !w->accumulator) return kExitStressSetup;
+        StressWorker* w = CreateWorker(static_cast<int32_t>(k), pool.threadChunks[static_cast<size_t>(k)]);
+        if (!w) return kExitStressSetup;
         w->useAvx = avx;
-        w->workerIndex = static_cast<int32_t>(k);
         w->processorGroupCount = groups;
         w->cpuCount = cpuCount;
         workers->push_back(w);
     }
 
-    // A pass begins by verifying at rotation 0, so every chunk needs the rotation 0 pattern first;
-    // an unfilled one would be counted as memory errors.
-    for (StressWorker* w : *workers) {
-        w->chunkList = &pool.threadChunks[static_cast<size_t>(w->workerIndex)];
-        w->chunkCount = w->chunkList->size();
-        for (void* chunk : *w->chunkList) {
-            if (avx)
-                WritePagePatternAvx(0, chunk, w->scratch);
-            else
-                WritePagePatternSse(0, chunk, w->scratch);
-        }
-    }
+    // A loop of its own, so that refused worker memory ends the set-up before any chunk is written.
+    for (StressWorker* w : *workers) family.fillChunks(*w);
 
     for (StressWorker* w : *workers) {
         // Zeroed before the start because the worker takes its disturb rotation from `passes` and
         // continues from the stored error count.
         w->errors.store(0, std::memory_order_relaxed);
         w->passes.store(0, std::memory_order_relaxed);
-        const bool started = avx ? w->workerThread.Start([w] { StressWorkerAvx(*w); })
-                                 : w->workerThread.Start([w] { StressWorkerSse(*w); });
+        const bool started = w->workerThread.Start([w, body = family.threadBody] { body(*w); });
         // A worker that is missing would hold the cycle count at 0 for ever.
         if (!started) return kExitStressSetup;
         platform::SleepMs(150);
